Building an end panel gives its results back in two different ways: the next-level button is the return value, while the panel itself is written into a handle passed as the last argument. At the call that assigns `winNextButton`, it is easy to miss that `winPanel` is set too. Make both results plain to read where the win and lose panels are built, with the interface itself unchanged.

`BuildEndPanel` produces two things its caller needs: the panel object, which `EndPanelBehaviour` later shows, and the next-level button, which the scene keeps. Today it returns the button as `engine::Button&` and stores the panel through `panelOut`, a non-const reference to a handle. The call for the win panel therefore reads as an assignment to `s.winNextButton` with `s.endPanel->winPanel` as one more input, although that argument is really an output. Nothing at the call says so; a reader has to open the function to learn where `winPanel` gets its value.

I want both results to come back together, so I return a small struct with two named members, `panel` and `nextButton`. The caller then makes two ordinary assignments per panel. A `std::pair` would also remove the out-parameter, but `first` and `second` say nothing about which is which. Passing `MainScene` into the function would hide even more writes, because the function would then have to know whether it is building the win or the lose panel. The members are references because both objects always exist when the function returns, and the struct is only a short-lived carrier between the function and its caller.

Since the function now hands back the panel's game object, I also hold that object directly as `panel` instead of its `RectTransform`. The rectangle is already stretched by `Stretched`, and every later use in the body goes through `panel.gameObject()` anyway, so the body gets shorter and the return statement names exactly what it returns. The comment above the function should mention that the panel starts hidden, because `SetActive(false)` runs before the return and the caller receives an inactive object.

Take the call with "Win Panel" and "You win!". At present the handle `winPanel` is filled near the start of the function, before the image, message and button exist, and `winNextButton` is filled after the return. With the new code both are filled after the return, from `win.panel` and `win.nextButton`, and they refer to the same kinds of object as before. The call with "Lose Panel" and "You lose" behaves likewise for `losePanel` and `loseNextButton`. The only difference is the moment at which the handle is written, and nothing inside the function reads the handle in between. The win panel is still built before the lose panel, so the order of the canvas children stays the same.

No caller of `BuildMainScene` has to change, because `MainScene` keeps its `winNextButton` and `loseNextButton` pointers and `EndPanelBehaviour` keeps its two handles. A test worth having checks that, after the scene is built, `winPanel` and `losePanel` are set, differ from each other and are inactive, and that each next button sits below its own panel. That last check would catch a mistake this code still permits, which is assigning one panel's object and the other panel's button to the win fields.

@@ -134,19 +134,23 @@
   return rect;
 }
 
+// What the scene keeps of an end panel: the object to show and its button.
+struct EndPanelParts {
+  engine::GameObject& panel;
+  engine::Button& nextButton;
+};
+
 // A full-screen panel that dims the race, with a message and a next-level
-// button near the bottom.
-engine::Button& BuildEndPanel(engine::GameObject& canvas, const std::string& name, const std::string& message,
-                              engine::Handle<engine::GameObject>& panelOut) {
-  engine::RectTransform& panel = Stretched(canvas, name);
-  panelOut = &panel.gameObject();
-  panel.gameObject().AddComponent<engine::Image>().color = kDimColour;
-  engine::RectTransform& text = engine::CreateUiObject(panel.gameObject(), "Message");
+// button near the bottom. It starts hidden.
+EndPanelParts BuildEndPanel(engine::GameObject& canvas, const std::string& name, const std::string& message) {
+  engine::GameObject& panel = Stretched(canvas, name).gameObject();
+  panel.AddComponent<engine::Image>().color = kDimColour;
+  engine::RectTransform& text = engine::CreateUiObject(panel, "Message");
   text.SetAnchors({0, 0.55f}, {1, 0.75f});
   text.SetSizeDelta({0, 0});
   AddText(text, message, 150);
 
-  engine::RectTransform& button = engine::CreateUiObject(panel.gameObject(), "Next Level");
+  engine::RectTransform& button = engine::CreateUiObject(panel, "Next Level");
   button.SetAnchors({0.5f, 0.2f}, {0.5f, 0.2f});
   button.SetSizeDelta({600, 200});
   auto& image = button.gameObject().AddComponent<engine::Image>();
@@ -155,8 +159,8 @@
   auto& next = button.gameObject().AddComponent<engine::Button>();
   next.targetGraphic = &image;
   AddText(Stretched(button.gameObject(), "Label"), "Next", 90, kButtonTextColour);
-  panel.gameObject().SetActive(false);
-  return next;
+  panel.SetActive(false);
+  return {panel, next};
 }
 
 void BuildInterface(engine::GameObject& root, GameAssets& a, MainScene& s) {
@@ -191,8 +195,12 @@
   engine::GameObject& endPanel = root.CreateChild("End Panel");
   s.endPanel = &endPanel.AddComponent<EndPanelBehaviour>();
   s.endPanel->gameState = &a.isGameWin;
-  s.winNextButton = &BuildEndPanel(canvas, "Win Panel", "You win!", s.endPanel->winPanel);
-  s.loseNextButton = &BuildEndPanel(canvas, "Lose Panel", "You lose", s.endPanel->losePanel);
+  const EndPanelParts win = BuildEndPanel(canvas, "Win Panel", "You win!");
+  s.endPanel->winPanel = &win.panel;
+  s.winNextButton = &win.nextButton;
+  const EndPanelParts lose = BuildEndPanel(canvas, "Lose Panel", "You lose");
+  s.endPanel->losePanel = &lose.panel;
+  s.loseNextButton = &lose.nextButton;
 }
 
 void SetShown(engine::Handle<engine::GameObject> object, bool shown) {
